Local pages reach the HTML parser as raw bytes, although the parser expects UTF-8. A page saved as Windows-1252 or UTF-16 therefore loads with damaged text, or with no usable elements, where a real web view would show it properly.

We want the headless browser to read local pages that start with a UTF-8 or UTF-16 byte order mark. It should also read Windows-1252 pages whose charset is undeclared, or declared under a usual Windows-1252, Latin-1 or ASCII name. Unmarked pages that are valid UTF-8, and broken pages that declare another charset, must load as they do now.

For a local file, `Load` copies the whole stream into an `std::ostringstream` and passes `text.str()` straight to `HtmlDocument::Parse`. `Parse` is declared as taking UTF-8 and never failing, so it has no way to tell the caller that the bytes are in another encoding. Nothing between the file and the parser looks at the encoding, and that is the cause of the problem. The load still counts as successful, so `failed` stays false while the text of the page is wrong.

The need is real because the code that uses this browser reads text from the document: inner text, attributes and ids. The project's own text helpers also say that files use UTF-8 or Windows-1252 and that the conversion belongs at the edges. Reading a page from disk is such an edge, so I do the conversion in `Load`, just before the call to `Parse`.

Take a page that contains `<p id=p>caf` followed by the single byte E9 and `</p>`, with no charset declared. Under the present code the E9 byte goes to `Parse` unchanged. It is not valid UTF-8, because a lead byte of that kind needs continuation bytes and `<` is not one, so the parser probably puts a replacement character in its place. Under the new code, `automation::IsValidUtf8` rejects the bytes, `DeclaredCharset` returns an empty string, and the page goes through `FromCp1252` and `ToUtf8`. `Parse` then receives C3 A9, which is the accented letter the author wrote.

The second example is UTF-16. A little-endian file that begins FF FE 3C 00 70 00 3E 00 means a byte order mark followed by `<p>`. Today all eight bytes reach the parser, zero bytes included, so it never meets the sequence `<p>`. With the change, the first two bytes select the little-endian branch, the other six become three code units, and `Parse` receives exactly `<p>`. The big-endian form, FE FF 00 3C 00 70 00 3E, gives the same result.

The order of the checks matters. A byte order mark is the strongest evidence, so it comes first and wins over anything the page declares. This is also necessary for UTF-16, because a byte-wise search for `<meta` cannot find the tag when zero bytes sit between the letters. The UTF-8 mark is dropped rather than passed on, because an HTML parser may otherwise treat it as text that precedes the first tag.

Next comes the validity check. Unmarked bytes that are already valid UTF-8 are returned as they are, whatever the page declares. A browser would obey a Latin-1 declaration even then, and I considered doing the same. However, a page that was saved as UTF-8 with an outdated declaration loads correctly today, and I do not want this feature to break it. Accented Windows-1252 text only rarely forms valid UTF-8 by accident, so the cost of this choice is small.

I could convert everything that fails the validity check, but that would be a step backwards for one kind of page. A long UTF-8 page with a single damaged byte fails the check too. Read as Windows-1252, each of its correct multi-byte characters would turn into two to four wrong ones. If such a page declares `utf-8`, it has told us what it is, so its bytes should go to the parser untouched, as now. For this reason the declaration has to be read, at least for pages that are not valid UTF-8.

The same rule settles the other charsets. A page that declares, say, `shift_jis` is neither UTF-8 nor Windows-1252, and the text helpers have no converter for it. Guessing Windows-1252 would only replace one kind of wrong text with another, so those bytes also pass through unchanged. Only an absent declaration, or one of the names in `kCp1252Names`, leads to the conversion. The list includes `iso-8859-1`, `latin1` and the ASCII names because browsers treat them all as Windows-1252, which also covers the curly quotes and the euro sign in the range 80 to 9F.

Finding the declaration does not call for a second HTML parse. `DeclaredCharset` lowers the first 1024 bytes, goes through the complete `<meta` tags in that window, and looks for `charset`, an equals sign and a name. This reads both the short form, `<meta charset="windows-1252">`, and the long form, where the name sits inside `content="text/html; charset=windows-1252"`. A tag such as `<meta name="charset">` has a quote after the word instead of an equals sign, so the search moves on to the next tag. A `<meta` tag inside a comment would still be counted, which I accept for a check that only runs on bytes that are not valid UTF-8.

The 1024-byte limit follows what browsers do when they scan ahead for a charset. A tag cut off by the end of that window has no closing `>` there, so it is ignored rather than read as half a name. The page then counts as undeclared.

In the UTF-16 branch, a file with an odd number of bytes after the mark leaves one byte over. I add U+FFFD for it instead of dropping it silently, so that a truncated file shows its damage. A file that holds only a mark becomes an empty string. Lone surrogates need no extra handling, because `ToUtf8` is documented to encode them as three-byte sequences.

None of this belongs in `FilePathOfUrl`, which deals with the address and not with the content. The branches that parse `kEmptyPage` need nothing either, since that constant is plain ASCII. No encoding turns a load into a failure: the converted page goes to the same `Parse` call with the same address, so `failed` keeps its value. The comment above `Load` and the summary at the top of the file should both mention the conversion.

As for the supporting code, the existing `StartsWith` takes UTF-16 views, so the marks need a version for byte strings. An overload keeps the call sites uniform, and since neither kind of string converts to the other, no call becomes ambiguous. `std::find` needs `<algorithm>`, and I also include `<string>` and `<string_view>` because the new helpers use those types directly.

Tests should write small files with exact bytes and compare `InnerText` after `RunMessageLoop`. They should cover an undeclared Windows-1252 page, one that declares `ISO-8859-1` in capitals, both UTF-16 byte orders, and a UTF-8 page with a mark. Two further cases guard present behaviour: a valid UTF-8 page with a Latin-1 declaration keeps its text, and a page that declares `utf-8` with one bad byte keeps its other accented letters intact.

@@ -4,14 +4,18 @@
  * at once, but holds the result as a Pending stamped with the current navigation number. DoYield
  * and RunMessageLoop pass each still-current Pending to Deliver. Deliver sets the document and
  * reports the outcome. The driving methods (mouse, right-click, focus, link, page navigation) call
- * the events sink at once and skip it when none is set.
+ * the events sink at once and skip it when none is set. A local page may be UTF-8, Windows-1252,
+ * or UTF-16 with a byte order mark; Load hands it to the parser as UTF-8.
  */
 #include "platform/browser/headless_browser.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brevalcore::browser {
 
@@ -22,8 +26,84 @@
 // The one page used for "about:blank", for reachable remote addresses and for every failed load.
 constexpr std::string_view kEmptyPage = "<html><head></head><body></body></html>";
 
+// The byte order marks a local page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A charset declaration is looked for in this many bytes from the start, as browsers do.
+constexpr size_t kDeclarationWindow = 1024;
+// The declared names read as Windows-1252. Browsers take the Latin-1 and ASCII names so too.
+constexpr std::string_view kCp1252Names[] = {"windows-1252", "cp1252", "x-cp1252",
+                                             "iso-8859-1",   "latin1", "us-ascii",
+                                             "ascii"};
+
 bool StartsWith(StringView text, StringView prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The charset named by the first <meta> tag that names one, in lower case; empty when there is
+// none. Reads both charset="..." and content="text/html; charset=...".
+std::string DeclaredCharset(std::string_view bytes) {
+  constexpr std::string_view kWord = "charset";
+  const std::string head = LowerAscii(bytes.substr(0, kDeclarationWindow));
+  for (size_t tag = head.find("<meta"); tag != std::string::npos;
+       tag = head.find("<meta", tag + 1)) {
+    const size_t close = head.find('>', tag);
+    if (close == std::string::npos) break;  // cut off by the window
+    const std::string_view meta = std::string_view(head).substr(tag, close - tag);
+    size_t at = meta.find(kWord);
+    if (at == std::string_view::npos) continue;
+    at = meta.find_first_not_of(" \t\r\n\f", at + kWord.size());
+    if (at == std::string_view::npos || meta[at] != '=') continue;
+    at = meta.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos) continue;
+    const size_t end = meta.find_first_of(" \t\r\n\f\"';/", at);
+    return std::string(meta.substr(at, end - at));
+  }
+  return {};
+}
+
+// `bytes` follow the byte order mark. An odd byte at the end becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  String text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                   : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return automation::ToUtf8(text);
+}
+
+// The page as the UTF-8 the parser expects. A byte order mark decides first and is dropped.
+// Without one, valid UTF-8 stays as it is, whatever the page declares. Other bytes are read as
+// Windows-1252, unless the page declares another charset: then they are left to the parser.
+std::string PageToUtf8(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (StartsWith(view, kUtf16LittleMark))
+    return Utf16BytesToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(view, kUtf16BigMark))
+    return Utf16BytesToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (automation::IsValidUtf8(view)) return bytes;
+  const std::string charset = DeclaredCharset(view);
+  const bool known = std::find(std::begin(kCp1252Names), std::end(kCp1252Names),
+                               std::string_view(charset)) != std::end(kCp1252Names);
+  if (!charset.empty() && !known) return bytes;
+  return automation::ToUtf8(automation::FromCp1252(view));
 }
 
 }  // namespace
@@ -40,7 +120,8 @@
 
 // `failed` is always set first. Only an exact "about:blank" loads blank. A file address loads only
 // a regular file, and a remote address loads only when it begins with a declared prefix.
-// Everything else returns the empty page with `failed` true.
+// Everything else returns the empty page with `failed` true. The bytes of a file are converted to
+// UTF-8 before parsing; their encoding never makes the load fail.
 std::shared_ptr<HtmlDocument> HeadlessBrowser::Load(StringView url, bool& failed) const {
   failed = false;
   if (url == kBlank) return HtmlDocument::Parse(kEmptyPage, String(url));
@@ -54,7 +135,7 @@
     if (in.is_open()) {
       std::ostringstream text;
       text << in.rdbuf();
-      return HtmlDocument::Parse(text.str(), String(url));
+      return HtmlDocument::Parse(PageToUtf8(text.str()), String(url));
     }
   } else {
     for (const auto& prefix : reachable_)
